The SSH agent test that opens, indexes, searches and writes a remote file unpacks the open answer again each time it needs a field from it. Near its end it also repeats the old line's text as a bare length, and rebuilds the expected file from slices. Make these parts state each fact once, so they are easier to read and change, with every check kept as strict.

The test asks the agent to open a file and keeps the answer in `opened`. It then calls `opened.as<AgentResponse::Opened>()` four times: in the assertion, for the handle, for the byte count, and much later for the identity expected from the old handle. Only the first call is checked. The comment above the assertion says that the next line depends on the check, but the read of `identity` near the end depends on it just as much. The cause is that the unpacked answer never gets a name.

I name it once, as a pointer called `file`, and assert on that pointer. `as` returns a pointer into the variant that `opened` holds, so the pointer is good only while `opened` lives and keeps the same case. Both are locals of the test body, and I make `opened` const so that nothing can assign another answer to it later. Copying the `Opened` struct would also work, but it would still need the check first and gains nothing here. The comment has to change as well, because everything below now reads through `file`.

The later part has two smaller repetitions. The read through the old handle asks for 13 bytes and expects the text "entry 7 ERROR", so the length and the literal must be kept in step by hand. With the text in `oldText`, the length comes from `oldText.size()`, which is still 13, and the request is the same. The answer should carry the identity and size that the open reported, so I take both from `file`. The size is not checked less strictly: `file->byteCount` is itself compared with `content.size()` right after the open, so a wrong size still fails the test. The last plan piece uses the same field for the length of the tail.

The expected file is now joined from a prefix, the replacement and a suffix, which mirrors the shape of the plan. I copy `content` and replace the one line in it, which says directly what the write should do. For `line7` at 77 and `line8` at 91, the present expression joins the first 77 bytes, `replacement`, and everything from byte 91. The new call replaces the 14 bytes from 77 with `replacement`, which yields the same string. The two forms would differ only if `line8` came before `line7`, and in-order line starts rule that out.

I leave the handle local alone, since it is short and used in many requests. I also keep the comparison of the reported size with `content.size()`, because that is what ties the agent's number to the real text. No new case is needed, as the existing checks already pin the handle, the size, the written file and the old handle's answer. A failed open must still stop the test with the agent's error text, and asserting on `file` does that before any field is read.

@@ -39,13 +39,15 @@
 
   auto transport = AgentTransport::launch(server->host(), "quarn", server->sshExecutable());
   ASSERT_EQ(transport->request(AgentRequest::ping(2), AgentTransport::kPingTimeout), AgentResponse::pong(2));
-  auto opened = transport->request(AgentRequest::open(path), AgentTransport::kRequestTimeout);
-  // Stops the test here when the open failed, since the next line reads through the pointer
+  const auto opened = transport->request(AgentRequest::open(path), AgentTransport::kRequestTimeout);
+  // Points into `opened`, which stays as it is until the end of the test.
+  const auto* file = opened.as<AgentResponse::Opened>();
+  // Stops the test here when the open failed, since everything below reads through the pointer
   // without a check.
-  ASSERT_TRUE(opened.as<AgentResponse::Opened>()) << opened.errorMessage().value_or("");
-  const int64_t handle = opened.as<AgentResponse::Opened>()->handle;
+  ASSERT_TRUE(file) << opened.errorMessage().value_or("");
+  const int64_t handle = file->handle;
   EXPECT_EQ(handle, 1);
-  EXPECT_EQ(opened.as<AgentResponse::Opened>()->byteCount, int64_t(content.size()));
+  EXPECT_EQ(file->byteCount, int64_t(content.size()));
 
   std::vector<int64_t> starts;
   int messages = 0;
@@ -84,15 +86,19 @@
   int64_t line7 = starts[7], line8 = starts[8];
   std::vector<PlanPiece> plan = {{std::vector<int64_t>{0, line7}, std::nullopt},
                                  {std::nullopt, Base64::encode(toBytes(replacement))},
-                                 {std::vector<int64_t>{line8, int64_t(content.size()) - line8}, std::nullopt}};
+                                 {std::vector<int64_t>{line8, file->byteCount - line8}, std::nullopt}};
   EXPECT_EQ(transport->request(AgentRequest::write(handle, path, plan), AgentTransport::kWriteTimeout),
             AgentResponse::ok());
-  std::string expected = content.substr(0, size_t(line7)) + replacement + content.substr(size_t(line8));
+  // Line 7 is replaced, its newline included, and every other byte stays.
+  std::string expected = content;
+  expected.replace(size_t(line7), size_t(line8 - line7), replacement);
   EXPECT_EQ(readFile(path), expected);
-  // The old handle still reads the file it opened, and says so.
-  EXPECT_EQ(transport->request(AgentRequest::readRange(handle, line7, 13), AgentTransport::kRequestTimeout),
-            AgentResponse::bytes(Base64::encode(toBytes("entry 7 ERROR")), opened.as<AgentResponse::Opened>()->identity,
-                                 int64_t(content.size())));
+  // The old handle still reads the file it opened, and says so: the text from before the write,
+  // with the identity and size that the open gave.
+  const std::string oldText = "entry 7 ERROR";
+  EXPECT_EQ(transport->request(AgentRequest::readRange(handle, line7, int64_t(oldText.size())),
+                               AgentTransport::kRequestTimeout),
+            AgentResponse::bytes(Base64::encode(toBytes(oldText)), file->identity, file->byteCount));
   EXPECT_EQ(transport->request(AgentRequest::close(handle), AgentTransport::kRequestTimeout), AgentResponse::ok());
 
   // Closing ends ssh, which is reaped.
